The export benchmarks build only the layered panel, whose rows are long runs of one colour. Encoders and text writers behave very differently on a speckled panel of single random pixels, so a slowdown there goes unnoticed. The CSV table of a panel's objects has no benchmark here at all.

Measure every export in this file on both bench panels at the sizes used today, and add a timing of the object table on both. Results should say which panel they belong to, as the engine benchmarks do. It is fine that the reported benchmark names change for this.

Every benchmark here starts from `MakeBenchPanel` with the two arguments of the state, columns and rows. That function draws irregular beds whose rows consist of runs of 1 to 200 pixels of one colour. It is a fair picture of a cleaned panel, but it is the only picture these timings ever see.

That matters because the cost of an export depends on its content. PNG, TIFF and lossless WebP compression gain from repeated neighbours, so long runs are close to their best case. On independent random pixels of eight colours there is almost nothing to repeat, the files probably grow a good deal, and the encoders spend their time differently. A change that speeds up the layered case and slows down the speckled one would look like a plain gain today.

The means to fix this already exist in the program. `BenchPanels.h` has `MakePanel(state)`, which reads a third argument as the panel kind, and `BothPanels`, which registers one size for both kinds and names the arguments `cols`, `rows` and `speckled`. Its comments say that the engine benchmarks measure the two panels side by side. The exports should follow that convention rather than invent a second one.

I could write separate speckled benchmarks next to the present ones, but that would double the function bodies and let the two halves drift apart. I could also spell out `Args({4000, 3000, 1})` at each registration, but then the output would show a bare `1` that nobody can read. Going through `BothPanels` gives both the argument and its label.

`Apply` takes a function that receives only the benchmark, while `BothPanels` also wants the size. A small function template with the columns and rows as template arguments bridges the two, so a registration reads `Apply(BothPanelsOf<4000, 3000>)`. A lambda at each registration would work too, but it would repeat the same boilerplate a dozen times. Where one benchmark has two sizes, two `Apply` calls in a row are fine: the second sets the same three names again and adds two more argument sets.

Take the point set at 1000 by 1000. Under the present lines it is one benchmark, `BM_PetrelPointSet/1000/1000`, on the layered panel, with 1,000,000 items an iteration. Under the new lines it becomes two, `BM_PetrelPointSet/cols:1000/rows:1000/speckled:0` and the same with `speckled:1`. The first still builds its panel with `MakeBenchPanel(1000, 1000)`, because `MakePanel` falls back to it for kind 0, so its timing stays comparable with older figures. Items are still columns times rows, as `range(0)` and `range(1)` keep their meaning.

The WebP export shows the two-size case. Today it runs at 4000 by 3000 and at 5000 by 4000, so two benchmarks. Afterwards it runs four times, each size once with `speckled:0` and once with `speckled:1`. The "before" variants at 5000 by 4000 get both kinds as well, since a comparison of the old and new writers is only useful if both are given the same panels.

All the registrations have to change together with the functions. `MakePanel(state)` reads `state.range(2)`, so any registration left with two arguments would read past its argument list. `PanelImageFile` builds the panel for both image benchmarks, so changing its initialiser covers the two at once, and its comment should say that the state now gives the kind too.

The object table is the other gap. `PanelDataExporter::WriteObjectStats` writes one CSV line per object into a stream, which suits `CountingStream`: the measurement is then the measuring and formatting of objects, not the disk. The speckled panel is the interesting case here, because it has a great many tiny objects, each of which needs its own line. I use the same two sizes as the point set, 1000 by 1000 and 2000 by 1500, since the work per object is probably much heavier than the work per pixel of an image.

The table most likely needs the objects to be found first, so the setup calls `CalcContourData` with a progress that never cancels, outside the timed loop. It returns 2 when done, and anything else marks the benchmark as failed instead of timing an empty table. In the loop, a result code other than 0 stops it with the exporter's message for the same reason: a refused export would otherwise look like an extremely fast one.

For throughput, columns times rows would be misleading, because the two panels have the same pixels and very different numbers of objects. I count the contours the engine holds for the used classes and report them both as items and as a `contours` counter. That count includes holes, so it can be higher than the number of CSV lines, and calling the counter `contours` rather than objects keeps that honest. The `MB` counter follows the point set benchmark, so bytes per panel can be compared directly.

There are two costs. The full run takes longer, since the number of existing cases doubles and speckled images probably compress more slowly; a filter on `speckled:0` restores the old selection of panels. Any script that matches the old names such as `/4000/3000` has to be adapted, which is the price of readable labels. There is no unit test to add for this, but a run should be checked for three things: every export appears with both values of `speckled`, the object table reports a nonzero `MB` and `contours`, and the speckled table has far more contours than the layered one of the same size.

@@ -16,10 +16,17 @@
 
 namespace
 {
+// Registers a benchmark on both bench panels, layered and speckled, at one size.
+template <int Cols, int Rows>
+void BothPanelsOf(benchmark::internal::Benchmark* b)
+{
+    BothPanels(b, Cols, Rows);
+}
+
 // One point line per pixel: the point set of a panel of a few megapixels.
 void BM_PetrelPointSet(benchmark::State& state)
 {
-    Corvane engine = MakeBenchPanel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Corvane engine = MakePanel(state);
     engine.Analyse(false);
     for (auto _ : state)
     {
@@ -29,7 +36,44 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_PetrelPointSet)->Args({1000, 1000})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PetrelPointSet)
+    ->Apply(BothPanelsOf<1000, 1000>)
+    ->Apply(BothPanelsOf<2000, 1500>)
+    ->Unit(benchmark::kMillisecond);
+
+// One CSV line per object, measured as it is written: the speckled panel has very many tiny
+// objects. The objects are found before the clock starts; the items are their contours, holes
+// included.
+void BM_ObjectStats(benchmark::State& state)
+{
+    Corvane engine = MakePanel(state);
+    engine.Analyse(false);
+    if (engine.CalcContourData([](int) { return true; }) != 2)
+    {
+        state.SkipWithError("The objects of the panel were not found");
+        return;
+    }
+    int64_t contourCount = 0;
+    for (const ClassContours& held : engine.GetContourData(Corvane::Used))
+        contourCount += static_cast<int64_t>(held.contours.contours.size());
+    for (auto _ : state)
+    {
+        CountingStream stream;
+        const ExportResult result = PanelDataExporter::WriteObjectStats(stream, engine);
+        if (result.code != 0)
+        {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        state.counters["MB"] = static_cast<double>(stream.bytes) / 1e6;
+    }
+    state.counters["contours"] = static_cast<double>(contourCount);
+    state.SetItemsProcessed(state.iterations() * contourCount);
+}
+BENCHMARK(BM_ObjectStats)
+    ->Apply(BothPanelsOf<1000, 1000>)
+    ->Apply(BothPanelsOf<2000, 1500>)
+    ->Unit(benchmark::kMillisecond);
 
 // A scratch folder for files that are really written, removed with them.
 class ScratchFolder
@@ -45,12 +89,12 @@
     wxString path;
 };
 
-// An analysed bench panel of the state's size and the image file of the extension it is written
-// to, in a folder of its own.
+// An analysed bench panel of the state's size and kind, and the image file of the extension it
+// is written to, in a folder of its own.
 struct PanelImageFile
 {
     PanelImageFile(const benchmark::State& state, const char* extension)
-        : engine(MakeBenchPanel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))),
+        : engine(MakePanel(state)),
           file(folder.path + "/panel." + extension)
     {
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -73,10 +117,15 @@
     state.counters["MB"] = static_cast<double>(wxFileName::GetSize(file).ToDouble()) / 1e6;
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK_CAPTURE(BM_PanelImageExport, png, "png")->Args({4000, 3000})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PanelImageExport, tif, "tif")->Args({4000, 3000})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PanelImageExport, webp, "webp")->Args({4000, 3000})->Args({5000, 4000})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PanelImageExport, png, "png")->Args({5000, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelImageExport, png, "png")
+    ->Apply(BothPanelsOf<4000, 3000>)
+    ->Apply(BothPanelsOf<5000, 4000>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelImageExport, tif, "tif")->Apply(BothPanelsOf<4000, 3000>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelImageExport, webp, "webp")
+    ->Apply(BothPanelsOf<4000, 3000>)
+    ->Apply(BothPanelsOf<5000, 4000>)
+    ->Unit(benchmark::kMillisecond);
 
 // The PNG and WebP exports as they were written before they could be cancelled: the PNG by the
 // toolkit's writer, the WebP by the image library's lossless writer.
@@ -92,13 +141,13 @@
                                      : OpenCv2WxUtils::WriteImage(file, engine.image));
     state.counters["MB"] = static_cast<double>(wxFileName::GetSize(file).ToDouble()) / 1e6;
 }
-BENCHMARK_CAPTURE(BM_PanelImageExportBefore, png, "png")->Args({5000, 4000})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PanelImageExportBefore, webp, "webp")->Args({5000, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelImageExportBefore, png, "png")->Apply(BothPanelsOf<5000, 4000>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelImageExportBefore, webp, "webp")->Apply(BothPanelsOf<5000, 4000>)->Unit(benchmark::kMillisecond);
 
 // The masks of all eight classes of a panel, written as PNG files.
 void BM_ClassMasks(benchmark::State& state)
 {
-    Corvane engine = MakeBenchPanel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Corvane engine = MakePanel(state);
     engine.Analyse(false);
     ScratchFolder folder;
     ExportClassesSettings settings;
@@ -110,5 +159,5 @@
         benchmark::DoNotOptimize(ClassMasks::WriteClassMasks(engine.image, classes, settings).written);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(classes.size()));
 }
-BENCHMARK(BM_ClassMasks)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassMasks)->Apply(BothPanelsOf<4000, 3000>)->Unit(benchmark::kMillisecond);
 }  // namespace
